Fields of a link that take a single token are handled in two styles in `vl_add_a`. The text fields come from a table, while LINK-TYPE, VERSION and DEST-EXP each have their own branch repeating the same steps: fetch the token, refuse a bad value, store it, free the attribute. A new field of this sort means copying those steps again, and a slip leaks the attribute or loses the refusal. Please have these single-token fields described in one place and handled by one path. Accepted values, stored results, return codes and error texts must stay as they are.

`vl_add_a` already has a good idea in it: the six text fields, from NAME-COMPONENT to HSONAME, sit in `kTextFields`, and one loop finds the name, fetches the token, copies it into the member and frees the attribute. The three other fields with a single-token value do not share in this. LINK-TYPE, VERSION and DEST-EXP follow the loop as separate branches, and each branch spells out the whole sequence again.

Counting the loop, the call to `single_token`, the refusal through `illegal_value`, the `pf_attribute_free` and the `return 0` therefore stand four times. Only one thing really differs between the copies, namely how the token becomes a member of the link. That makes the repeated part the risky part. If a new branch forgets the free, it leaks an attribute record, and if it frees before a refusal, it hands the caller a dead pointer, because `vl_add_atrs` probably still owns the attribute when a nonzero code comes back.

The table cannot simply take three more rows as it stands, because its second column is a `char* pf_link::*`, and `linktype`, `version` and `dest_exp` are not `char*` members. So the row needs a second way to store a value. I give it a function pointer, `set`, which takes the link and the token text and returns false when the value is not legal. A row has either a member pointer or a setter, and the unused column is `nullptr`.

I considered making every row a setter, so that there is only one column to think about. That would mean six small functions that differ only in the member they pass to `stcopy`, which is exactly the repetition the existing table avoids. Keeping the member pointer for text and using a setter only where a conversion is needed is the smaller design. I also considered type tags with a switch in the loop, but LINK-TYPE has its own check on the letter, so a tag would just move a field-specific branch to another spot.

FILTER and ID stay as branches after the loop. FILTER takes its value from `at->value.filter` and moves it into the link's filter list, so no token text exists to hand to a setter. ID reads two tokens and, on success, keeps the attribute in `link->id_attributes` instead of freeing it. Forcing either into the table would require setters that sometimes take ownership of the attribute, and the simple rule that the loop frees on success would be gone.

With the setters in place, the loop body reads in one order: match the name, get the token, refuse when there is none, store through the member or the setter, refuse when the setter says no, free, return 0. Both refusals go through `illegal_value(at)` before anything is freed. That matters twice: the message is formatted from `at->name`, and the attribute must still be alive when the caller receives the code.

Take LINK-TYPE with the value `U`. Today the branch gets `v` as `"U"`, sees a length of 1 and a letter found in `"LUIN"`, sets `linktype` to `'U'`, frees the attribute and returns 0. Under the new lines the loop reaches the LINK-TYPE row, its `field` is null, `set_linktype` makes the same two checks and the same assignment, and the loop frees and returns 0. With the value `X`, the `strchr` check fails in both versions, `linktype` keeps its former value, and the detail text is "Illegal value for LINK-TYPE attribute".

VERSION with `7` gives `strtol` the text `"7"` in both versions, so `version` becomes 7. A value such as `abc` is accepted today and stores 0, because the end pointer of `strtol` is ignored. I keep that on purpose. Being stricter would turn replies that are read now into errors, and that is a separate decision from how the fields are organised. The helper's comment says plainly that text not starting with a number counts as 0, so nobody has to work it out again.

An empty token is the other edge. `single_token` gives `""` when the token's text is null, so a setter always receives a real string and needs no null check. For LINK-TYPE the length check comes first, and having it is important because `strchr` alone would find the terminating NUL of `"LUIN"` and accept an empty value. I keep the two conditions in that order inside `set_linktype`. For VERSION an empty token still yields 0, and for DEST-EXP it still goes to `pf_asn_to_time` unchanged.

The decimal conversion is also written out in the ID branch, for `link->magic`. Since VERSION now goes through a small function, `token_number`, I use it there as well, so both numbers from a link's attributes are read by one rule. The fallback to `"0"` for a missing text stays at the call, which means `REMOTE 12345` still stores 12345 and the attribute is still appended to `id_attributes`.

Row order has no effect on the result, because names are compared whole with `strcmp` and no two rows share a name; HOST and HOST-TYPE cannot be confused. The three new rows go after the text rows, in the order in which their branches stand today. The table is no longer about text only, so its name and that of the row type change to `kLinkFields` and `LinkField`. Both live in the unnamed namespace, so no other file can depend on them.

Existing tests already call `vl_add_a` with LINK-TYPE `U`, VERSION `7` and ID `REMOTE 12345`, and expect 0 each time, and these should pass untouched. What a test should pin down for the shared path is the setter refusal: LINK-TYPE with `X`, with `UL` and with an empty token must return the same code as a missing token, leave `linktype` alone and leave the attribute for the caller to free. Comparing `pf_attribute_stats().in_use` before and after an accepted DEST-EXP would confirm that the loop releases the record exactly once.

@@ -8,6 +8,28 @@
 
 namespace {
 const char kFile[] = "lib\\pfs\\vl_add_a";
+
+// A decimal token; text that does not start with a number counts as 0.
+int32_t token_number(const char* v) {
+    return static_cast<int32_t>(std::strtol(v, nullptr, 10));
+}
+
+// Setters for the fields that are not text. False: the value is illegal, the link is unchanged.
+bool set_linktype(pf_link* link, const char* v) {
+    if (std::strlen(v) != 1 || !std::strchr("LUIN", v[0])) return false;
+    link->linktype = v[0];
+    return true;
+}
+
+bool set_version(pf_link* link, const char* v) {
+    link->version = token_number(v);
+    return true;
+}
+
+bool set_dest_exp(pf_link* link, const char* v) {
+    link->dest_exp = pf_asn_to_time(v);
+    return true;
+}
 
 int illegal_value(pf_attribute* at) {
     qsprintf(pf_error_detail, PF_DETAIL_SIZE, "Illegal value for %s attribute", at->name);
@@ -20,15 +42,23 @@
     return at->value.sequence->text ? at->value.sequence->text : "";
 }
 
-struct FieldName {
+// A field whose value is one token: copied into a text member, or handed to a setter.
+struct LinkField {
     const char* name;
-    char* pf_link::*field;
+    char* pf_link::*field;                      // null: use set
+    bool (*set)(pf_link* link, const char* v);  // null: use field
 };
 
-const FieldName kTextFields[] = {
-    {"NAME-COMPONENT", &pf_link::name}, {"TARGET", &pf_link::target},
-    {"HOST-TYPE", &pf_link::hosttype},  {"HOST", &pf_link::host},
-    {"HSONAME-TYPE", &pf_link::hsonametype}, {"HSONAME", &pf_link::hsoname},
+const LinkField kLinkFields[] = {
+    {"NAME-COMPONENT", &pf_link::name, nullptr},
+    {"TARGET", &pf_link::target, nullptr},
+    {"HOST-TYPE", &pf_link::hosttype, nullptr},
+    {"HOST", &pf_link::host, nullptr},
+    {"HSONAME-TYPE", &pf_link::hsonametype, nullptr},
+    {"HSONAME", &pf_link::hsoname, nullptr},
+    {"LINK-TYPE", nullptr, set_linktype},
+    {"VERSION", nullptr, set_version},
+    {"DEST-EXP", nullptr, set_dest_exp},
 };
 }  // namespace
 
@@ -42,32 +72,14 @@
         return 0;
     }
     const char* name = at->name;
-    for (const FieldName& f : kTextFields) {
+    for (const LinkField& f : kLinkFields) {
         if (std::strcmp(name, f.name) != 0) continue;
         const char* v = single_token(at);
         if (!v) return illegal_value(at);
-        link->*f.field = stcopy(v, link->*f.field);
-        pf_attribute_free(at);
-        return 0;
-    }
-    if (std::strcmp(name, "LINK-TYPE") == 0) {
-        const char* v = single_token(at);
-        if (!v || std::strlen(v) != 1 || !std::strchr("LUIN", v[0])) return illegal_value(at);
-        link->linktype = v[0];
-        pf_attribute_free(at);
-        return 0;
-    }
-    if (std::strcmp(name, "VERSION") == 0) {
-        const char* v = single_token(at);
-        if (!v) return illegal_value(at);
-        link->version = static_cast<int32_t>(std::strtol(v, nullptr, 10));
-        pf_attribute_free(at);
-        return 0;
-    }
-    if (std::strcmp(name, "DEST-EXP") == 0) {
-        const char* v = single_token(at);
-        if (!v) return illegal_value(at);
-        link->dest_exp = pf_asn_to_time(v);
+        if (f.field)
+            link->*f.field = stcopy(v, link->*f.field);
+        else if (!f.set(link, v))
+            return illegal_value(at);
         pf_attribute_free(at);
         return 0;
     }
@@ -82,7 +94,7 @@
     if (std::strcmp(name, "ID") == 0) {
         const pf_token* first = at->avtype == ATR_SEQUENCE ? at->value.sequence : nullptr;
         if (first && first->text && std::strcmp(first->text, "REMOTE") == 0 && first->next && !first->next->next) {
-            link->magic = static_cast<int32_t>(std::strtol(first->next->text ? first->next->text : "0", nullptr, 10));
+            link->magic = token_number(first->next->text ? first->next->text : "0");
             pf_list_append(link->id_attributes, at);
             return 0;
         }
